The ordination tests check too little of the printed scores. For principal components, the plot scores only have to sum to zero and have squares that sum to the eigenvalue, so scores printed against the wrong plots would pass. For correspondence analysis of the species table, the species scores are not read, and the plot scores get only a weighted mean and variance on two axes. The square-root case checks four plots and four species on axis 1. Compare plot and species scores on six axes, entry by entry, with independently computed values, and confirm that covariance components match Euclidean principal coordinates.

The tests for the three ordination methods are uneven. CheckCoordinates compares each printed coordinate with an eigenvector from Jacobi scaled by the square root of its eigenvalue, and that fixes the value for every plot. CheckComponents and the correspondence analysis test fix much less, although Jacobi gives them everything they need for the same comparison.

In CheckComponents the loop over six components computes s, the sum of the scores, and q, the sum of their squares. It then expects s to be near zero and q to be near the eigenvalue. Neither quantity depends on the order of the entries. Take a row of three scores 3, -1, -2 with an eigenvalue of 14. The sum is 0 and the sum of squares is 14. If the report printed -1, 3, -2 instead, both numbers would be the same and the present lines would accept it. Compared entry by entry up to a common sign, the first entry is -1 where 3 or -3 is due, so the row fails.

The correspondence analysis test has the same weakness in a weighted form. It reads two axes of plot scores and checks the mean and the variance under the plot totals, so swapping two plots with equal totals goes unnoticed. For the species it only looks for the heading "Scores of variables on the first 6 components:" in the report. The numbers under that heading could be anything.

The square-root test does compare values, but it resizes both rows to four entries of axis 1. The remaining plots and species on that axis, and all the later axes, are unchecked after a scalar transformation. That is the case where the margins used for the scores could go wrong, because the margins of the raw table and of the transformed table differ.

The reference for principal components follows from checks that already hold. The eigenvalues are those of the covariance or correlation matrix, and the squares of the scores on component k sum to its eigenvalue. Projecting the centred species on eigenvector k gives squares that sum to n - 1 times the eigenvalue, because Covariance divides by n - 1. The expected score is therefore the projection divided by the square root of n - 1, with each species also divided by its standard deviation when correlations are analysed. A ComponentScores function next to CheckComponents can say exactly that.

For correspondence analysis the reference comes from the doubly adjusted table. Its cross-products between species already supply the eigenvalues, and the cross-products between plots have the same nonzero eigenvalues, with the plot vectors as eigenvectors. Dividing each entry by the square root of the plot's or species' share of the grand total gives standard coordinates. The plot scores are already expected to be centred with unit weighted variance, and the square-root test already takes both u and v from vegan at that scale, so both sets of scores should be on it.

I considered extending the literal vegan numbers to all plots, species and axes. That would put hundreds of constants in the file, tied to one data set, and nobody could verify them by reading. Computing the reference from the definition suits the rest of the file better. The eight existing literals stay, because they come from outside and guard against a mistake in my own derivation.

The two correspondence tests should share one check. I put the total inertia, the eigenvalues and the scores in CheckCorrespondence, which takes the run and the table that was analysed. The species test passes the dune data, and the square-root test passes their square roots. The double adjustment is now worked out inside DoublyAdjustedSession and handed back through an output parameter, so it moves to a function of its own that the saved session and the reference both use. The formula stays the same, so the session text is unchanged.

One more awkward spot is what happens when a heading is missing. CheckCoordinates and CheckComponents index scores[k] straight after calling ScoreRows, which returns an empty matrix if the heading is not found. A reworded heading would then lead to an out-of-range access instead of a readable failure. A common ExpectScores helper asserts the number of rows before it compares anything, and CheckComponents gets the same assertion for its own loop.

Signs need care, because an eigenvector is only defined up to its sign. Each row is compared through ExpectUpToSign, which allows one sign for the whole row and not one per entry. I do not demand that plots and species have matching signs on an axis, since nothing in the present checks settles that.

The tolerances should follow what the tests already accept. Component scores get 1e-4 times the square root of the largest eigenvalue, as the principal coordinates do. Standard coordinates get 1e-3, the bound already used for their weighted mean and variance. Dividing by the square root of a small species total magnifies rounding, so a tighter bound there would probably test the print format more than the analysis. The literal values keep their 1e-4.

I also want one test that does not rest on a reference computed here. Components of covariances and principal coordinates of Euclidean distances describe the same configuration of plots. With 20 plots the eigenvalues of the coordinates are 19 times those of the components, so a component eigenvalue of 2 goes with a coordinate eigenvalue of 38. The scores differ by the square root of 19. Comparing the two reports directly would reveal a shared mistake in my references. Since both reports carry rounding, the bounds are a little wider: 3e-4 relative for the eigenvalues, and 2e-4 times the square root of the first eigenvalue for the scores.

No existing check should be lost. The sum and sum-of-squares checks for components remain, and so do the count of 19 correspondence eigenvalues, the inertia and the absence of "Bartlett". The weighted mean and variance now cover six axes for plots and species. The search for the two score headings becomes the row-count assertion in ExpectScores, which fails in the same situation.

The dialogue inputs are ones that the tests already use, apart from the covariance run without the stability step. That one takes the answers of the correlation run with measure 22 in place of 17. The tests pin down that each printed score belongs to its own plot or species, on six axes, before and after a scalar transformation.

@@ -1,7 +1,8 @@
 // Key O through the whole program on the dune meadow data: the eigenvalues
 // and scores in the report are checked against an eigen analysis made here
 // by Jacobi rotations of the matrix each method analyses, built here from the
-// data by its textbook definition.
+// data by its textbook definition. The scores are compared entry by entry, so
+// a score printed for the wrong plot or species fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,42 @@
     double s = 0;
     for (size_t k = 0; k < x.size(); k++) s += (x[k] - mx) * (y[k] - my);
     return s / (x.size() - 1);
+}
+
+// The row, column and grand totals of a table.
+struct Margins {
+    Vec rows, columns;
+    double total = 0;
+};
+
+Margins Totals(const Matrix& x) {
+    Margins m;
+    m.rows.assign(x.size(), 0.0);
+    m.columns.assign(x[0].size(), 0.0);
+    for (size_t i = 0; i < x.size(); i++)
+        for (size_t j = 0; j < x[0].size(); j++) m.rows[i] += x[i][j], m.columns[j] += x[i][j], m.total += x[i][j];
+    return m;
+}
+
+// The double adjustment within sampling units: deviations from the
+// expectations of the margins, over the square root of the margins' product.
+Matrix DoublyAdjusted(const Matrix& x) {
+    const Margins m = Totals(x);
+    Matrix z(x.size(), Vec(x[0].size()));
+    for (size_t i = 0; i < x.size(); i++)
+        for (size_t j = 0; j < x[0].size(); j++) {
+            const double product = m.rows[i] * m.columns[j];
+            z[i][j] = (x[i][j] * m.total - product) / (std::sqrt(product) * m.total);
+        }
+    return z;
+}
+
+// Sums of products between the rows of a matrix.
+Matrix CrossProducts(const Matrix& z) {
+    Matrix c(z.size(), Vec(z.size()));
+    for (size_t a = 0; a < z.size(); a++)
+        for (size_t b = 0; b < z.size(); b++) c[a][b] = std::inner_product(z[a].begin(), z[a].end(), z[b].begin(), 0.0);
+    return c;
 }
 
 // The numbers of the line that follows a heading (from position from).
@@ -105,9 +142,18 @@
         EXPECT_NEAR(printed[i], sign * reference[i], tolerance) << what << " entry " << i;
 }
 
+// The score rows under a heading equal the reference rows, each up to sign.
+void ExpectScores(const std::string& report, const std::string& heading, const Matrix& reference, double tolerance) {
+    const Matrix scores = ScoreRows(report, heading, static_cast<int>(reference.size()));
+    ASSERT_EQ(scores.size(), reference.size()) << "missing heading:" << heading;
+    for (size_t k = 0; k < reference.size(); k++)
+        ExpectUpToSign(scores[k], reference[k], tolerance, "axis " + std::to_string(k + 1) + " under" + heading);
+}
+
 // Key N for dune.txt (quantitative, 20 x 30, rows by units, default labels).
 const char* const kLoad = "n\nn\ndune.txt\n1\n20\n30\nN\n1\nn\n";
 const char* const kUnitsHeading = "\nScores of sampling units on the first 6 components:\n";
+const char* const kSpeciesHeading = "\nScores of variables on the first 6 components:\n";
 
 // Principal coordinates of the dune plots from the squared dissimilarities
 // d2: eigenvalues, coordinates and "scores.txt".
@@ -131,12 +177,10 @@
     const bool negative = e.values.back() / all < -0.001;
     EXPECT_EQ(report.find("seems not to have\n           euclidean metric properties.") != std::string::npos, negative);
     // Coordinates: eigenvector k scaled to length sqrt(lambda_k).
-    Matrix scores = ScoreRows(report, kUnitsHeading, 6);
-    for (int k = 0; k < 6; k++) {
-        Vec ref = e.vectors[k];
-        for (double& x : ref) x *= std::sqrt(e.values[k]);
-        ExpectUpToSign(scores[k], ref, 1e-4 * std::sqrt(e.values[0]), "axis " + std::to_string(k + 1));
-    }
+    Matrix coordinates(e.vectors.begin(), e.vectors.begin() + 6);
+    for (int k = 0; k < 6; k++)
+        for (double& x : coordinates[k]) x *= std::sqrt(e.values[k]);
+    ExpectScores(report, kUnitsHeading, coordinates, 1e-4 * std::sqrt(e.values[0]));
     // "scores.txt": the coordinates divided by sqrt(lambda), the unit
     // eigenvectors, one line per plot with six axes.
     std::istringstream file(r.File("scores.txt"));
@@ -244,9 +288,26 @@
     }
 }
 
+// The plot scores on the first components: the centred species (over their
+// standard deviations for correlations) projected on each eigenvector and
+// divided by sqrt(n - 1), so that the squares on axis k sum to lambda_k.
+Matrix ComponentScores(const Matrix& species, const Eigen& e, bool correlations, int axes) {
+    const size_t n = species[0].size();
+    Matrix scores(axes, Vec(n, 0.0));
+    for (size_t j = 0; j < species.size(); j++) {
+        const double mean = Mean(species[j]);
+        const double variance = correlations ? Covariance(species[j], species[j]) : 1.0;
+        const double scale = std::sqrt((n - 1) * variance);
+        for (int k = 0; k < axes; k++)
+            for (size_t i = 0; i < n; i++) scores[k][i] += e.vectors[k][j] * (species[j][i] - mean) / scale;
+    }
+    return scores;
+}
+
 // Principal components between the 30 species: the eigenvalues of the
-// covariance or correlation matrix, and the sum of squares of the plot scores
-// of each component equal to its eigenvalue.
+// covariance or correlation matrix, the plot scores equal to the projections
+// on its eigenvectors, and the sum of squares of the plot scores of each
+// component equal to its eigenvalue.
 void CheckComponents(const RunResult& r, bool correlations) {
     Matrix species = Columns(Dune());
     Matrix c(30, Vec(30));
@@ -262,7 +323,9 @@
     if (correlations) {
         EXPECT_NEAR(std::accumulate(printed.begin(), printed.end(), 0.0), 30.0, 1e-2);
     }
+    ExpectScores(report, kUnitsHeading, ComponentScores(species, e, correlations, 6), 1e-4 * std::sqrt(e.values[0]));
     Matrix scores = ScoreRows(report, kUnitsHeading, 6);
+    ASSERT_EQ(scores.size(), 6u);
     for (int k = 0; k < 6; k++) {
         ASSERT_EQ(scores[k].size(), 20u);
         double s = 0, q = 0;
@@ -287,6 +350,33 @@
     CheckComponents(r, true);
 }
 
+// Components of covariances and coordinates of Euclidean distances are one
+// ordination of the plots at two scales: covariances divide by n - 1 = 19, so
+// the eigenvalues differ by that factor and the scores by its square root.
+// Only printed numbers are compared, without a reference made here.
+TEST(Ordination, ComponentsOfCovariancesMatchCoordinatesOfEuclideanDistances) {
+    Dialogue first, second;
+    first.PutExample("dune.txt");
+    second.PutExample("dune.txt");
+    const RunResult coordinates = first.Run(std::string(kLoad) + "r\n1\n3\n0\nn\no\n1\nn\nn\nx\n");
+    const RunResult components = second.Run(std::string(kLoad) + "r\n2\n22\n0\nn\no\n2\nn\nn\nx\n");
+    ASSERT_EQ(coordinates.status, 0) << coordinates.out;
+    ASSERT_EQ(components.status, 0) << components.out;
+    const std::string a = coordinates.File("Vidive.txt"), b = components.File("Vidive.txt");
+    const Vec squares = NumbersAfter(a, "\nEigenvalues:\t"), variances = NumbersAfter(b, "\nEigenvalues:\t");
+    ASSERT_EQ(squares.size(), 19u);
+    ASSERT_GE(variances.size(), 19u);
+    for (size_t k = 0; k < 19; k++)
+        EXPECT_NEAR(squares[k], 19 * variances[k], 3e-4 * squares[k]) << "eigenvalue " << k + 1;
+    Matrix scaled = ScoreRows(b, kUnitsHeading, 6);
+    ASSERT_EQ(scaled.size(), 6u);
+    for (Vec& row : scaled) {
+        ASSERT_EQ(row.size(), 20u);
+        for (double& x : row) x *= std::sqrt(19.0);
+    }
+    ExpectScores(a, kUnitsHeading, scaled, 2e-4 * std::sqrt(squares[0]));
+}
+
 TEST(Ordination, PrincipalComponentsOfCovariancesBetweenSpecies) {
     Dialogue d;
     d.PutExample("dune.txt");
@@ -303,15 +393,9 @@
 // A saved session of the dune data after the double adjustment within
 // sampling units (deviations from the expectations of the margins), as key T
 // leaves it.
-std::string DoublyAdjustedSession(const Matrix& x, Matrix& z) {
+std::string DoublyAdjustedSession(const Matrix& x) {
     const int n = 20, p = 30;
-    Vec r(n, 0.0), c(p, 0.0);
-    double t = 0;
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < p; j++) r[i] += x[i][j], c[j] += x[i][j], t += x[i][j];
-    z.assign(n, Vec(p));
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < p; j++) z[i][j] = (x[i][j] * t - r[i] * c[j]) / (std::sqrt(r[i] * c[j]) * t);
+    const Matrix z = DoublyAdjusted(x);
     std::ostringstream s;
     s.precision(17);
     s << "Sessao\ndune.txt\n16/May/2007\n1\n20\n30\n1\n1\n0\n0\nN\n";
@@ -333,45 +417,64 @@
     return s.str();
 }
 
-TEST(Ordination, CorrespondenceAnalysisOfTheSpeciesTable) {
-    Matrix x = Dune(), z;
-    Dialogue d;
-    d.Put("Sessao.trk", DoublyAdjustedSession(x, z));
-    RunResult r = d.Run("y\nr\n2\n1\n0\nn\no\n3\nn\nn\nx\n");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.err, "");
+// Standard coordinates of plots or species on the first axes: each entry of
+// an eigenvector over the square root of its share of the grand total.
+Matrix StandardCoordinates(const Eigen& e, const Vec& totals, double total, int axes) {
+    Matrix s(e.vectors.begin(), e.vectors.begin() + axes);
+    for (Vec& axis : s)
+        for (size_t i = 0; i < axis.size(); i++) axis[i] /= std::sqrt(totals[i] / total);
+    return s;
+}
+
+// Standard coordinates are centred and of unit variance when weighted by the
+// totals of the plots or species.
+void ExpectStandardised(const Matrix& scores, const Vec& totals, double total) {
+    for (const Vec& axis : scores) {
+        ASSERT_EQ(axis.size(), totals.size());
+        double m = 0, q = 0;
+        for (size_t i = 0; i < axis.size(); i++)
+            m += totals[i] / total * axis[i], q += totals[i] / total * axis[i] * axis[i];
+        EXPECT_NEAR(m, 0.0, 1e-3);
+        EXPECT_NEAR(q, 1.0, 1e-3);
+    }
+}
+
+// Correspondence analysis of the table x (plots by species): the inertia, the
+// eigenvalues, and the scores of plots and species on six axes.
+void CheckCorrespondence(const RunResult& r, const Matrix& x) {
     const std::string report = r.File("Vidive.txt");
     ASSERT_NE(report.find("Ordination method: (3)correspondence analysis\n"), std::string::npos) << r.out;
     // The total inertia: chi-square of the table over its grand total.
-    double t = 0, chi2 = 0;
-    Vec rs(20, 0.0), cs(30, 0.0);
-    for (int i = 0; i < 20; i++)
-        for (int j = 0; j < 30; j++) rs[i] += x[i][j], cs[j] += x[i][j], t += x[i][j];
-    for (int i = 0; i < 20; i++)
-        for (int j = 0; j < 30; j++) {
-            const double e = rs[i] * cs[j] / t;
+    const Margins m = Totals(x);
+    double chi2 = 0;
+    for (size_t i = 0; i < x.size(); i++)
+        for (size_t j = 0; j < x[0].size(); j++) {
+            const double e = m.rows[i] * m.columns[j] / m.total;
             chi2 += (x[i][j] - e) * (x[i][j] - e) / e;
         }
     Vec printed = NumbersAfter(report, "\nEigenvalues:\t");
     ASSERT_EQ(printed.size(), 19u);
-    EXPECT_NEAR(std::accumulate(printed.begin(), printed.end(), 0.0), chi2 / t, 1e-4 * chi2 / t);
-    // Each eigenvalue from the species cross-products of the adjusted table.
-    Matrix zz = Columns(z), cross(30, Vec(30));
-    for (int a = 0; a < 30; a++)
-        for (int b = 0; b < 30; b++) cross[a][b] = std::inner_product(zz[a].begin(), zz[a].end(), zz[b].begin(), 0.0);
-    ExpectEigenvalues(printed, Jacobi(cross).values, 19);
-    EXPECT_NE(report.find("\nScores of variables on the first 6 components:\n"), std::string::npos);
-    EXPECT_NE(report.find("\nScores of sampling units on the first 6 components:\n"), std::string::npos);
-    EXPECT_EQ(report.find("Bartlett"), std::string::npos);
-    // The plots' scores are standard coordinates: centred and of unit
-    // variance when weighted by the plot totals.
-    Matrix plots = ScoreRows(report, kUnitsHeading, 2);
-    for (int k = 0; k < 2; k++) {
-        double m = 0, q = 0;
-        for (int i = 0; i < 20; i++) m += rs[i] / t * plots[k][i], q += rs[i] / t * plots[k][i] * plots[k][i];
-        EXPECT_NEAR(m, 0.0, 1e-3);
-        EXPECT_NEAR(q, 1.0, 1e-3);
-    }
+    EXPECT_NEAR(std::accumulate(printed.begin(), printed.end(), 0.0), chi2 / m.total, 1e-4 * chi2 / m.total);
+    // Each eigenvalue from the species cross-products of the adjusted table;
+    // the plot cross-products share them and give the plots' vectors.
+    const Matrix z = DoublyAdjusted(x);
+    const Eigen species = Jacobi(CrossProducts(Columns(z))), plots = Jacobi(CrossProducts(z));
+    ExpectEigenvalues(printed, species.values, 19);
+    ExpectScores(report, kUnitsHeading, StandardCoordinates(plots, m.rows, m.total, 6), 1e-3);
+    ExpectScores(report, kSpeciesHeading, StandardCoordinates(species, m.columns, m.total, 6), 1e-3);
+    ExpectStandardised(ScoreRows(report, kUnitsHeading, 6), m.rows, m.total);
+    ExpectStandardised(ScoreRows(report, kSpeciesHeading, 6), m.columns, m.total);
+}
+
+TEST(Ordination, CorrespondenceAnalysisOfTheSpeciesTable) {
+    const Matrix x = Dune();
+    Dialogue d;
+    d.Put("Sessao.trk", DoublyAdjustedSession(x));
+    RunResult r = d.Run("y\nr\n2\n1\n0\nn\no\n3\nn\nn\nx\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.err, "");
+    CheckCorrespondence(r, x);
+    EXPECT_EQ(r.File("Vidive.txt").find("Bartlett"), std::string::npos);
 }
 
 // After a scalar transformation the scores take the margins of the table
@@ -379,10 +482,15 @@
 TEST(Ordination, CorrespondenceAnalysisOfSquareRoots) {
     Dialogue d;
     d.PutExample("dune.txt");
-    const std::string report =
-        d.Run(std::string(kLoad) + "t\n1\n2\n1\n6\nn\nr\n2\n1\n0\nn\no\n3\nn\nn\nx\n").File("Vidive.txt");
-    Vec plots = ScoreRows(report, kUnitsHeading, 1).at(0),
-        species = ScoreRows(report, "\nScores of variables on the first 6 components:\n", 1).at(0);
+    RunResult r = d.Run(std::string(kLoad) + "t\n1\n2\n1\n6\nn\nr\n2\n1\n0\nn\no\n3\nn\nn\nx\n");
+    // All plots and species on six axes, from the table of square roots.
+    Matrix roots = Dune();
+    for (Vec& row : roots)
+        for (double& v : row) v = std::sqrt(v);
+    CheckCorrespondence(r, roots);
+    // The first four of each on axis 1, from vegan.
+    const std::string report = r.File("Vidive.txt");
+    Vec plots = ScoreRows(report, kUnitsHeading, 1).at(0), species = ScoreRows(report, kSpeciesHeading, 1).at(0);
     plots.resize(4), species.resize(4);
     ExpectUpToSign(plots, {0.8262248529, 0.6144894757, 0.1044930399, 0.1511702077}, 1e-4, "plots");
     ExpectUpToSign(species, {1.2182508018, -1.2818900324, 1.3468410250, -0.5195829513}, 1e-4, "species");
